CanLeadHorse already turns down dead and dying units, but Follow and ReserveEntrance do not, and none of the three considers captivity. A captive peasant is therefore told it can lead a horse, a dying unit can take a building's work position, and a unit can follow one that is bound or dying. Follow also lets two or more units follow each other in a ring, so that nobody leads. Please have these three calls refuse such new links. A refused Follow should keep the present link, and asking again for a work position already held should still succeed.

The three calls that decide on a new link do not agree on who may have one. CanLeadHorse asks IsDeadOrDying of both the peasant and the horse. Follow checks for a null target, for the unit itself and for a target that already has another follower. ReserveEntrance asks nothing about the unit at all: it gives up a place held elsewhere, searches for a free position and takes it.

The missing state in all three is captivity. Unit.h declares IsSlave, which answers whether a unit is held captive, meaning an order 48 anywhere in its queue in an expansion game. The same header says that a unit may free captives only when it is not bound itself, so refusing an action because of captivity has a precedent. The mouse cursor code uses CanLeadHorse to choose the claim-horse cursor, so a captive peasant is offered an action that it probably cannot carry out.

Follow has a second gap. It compares pTarget with this and looks at the target's m_pFollower, but it does not look at whom the target follows. If A follows B, then A's m_pFollowing is B and B's m_pFollower is A. When B now calls Follow(A), A is not null, is not B and has no follower, so the present lines link them and return 1. Each unit then follows the other. With three units in a line the same thing happens when the front one follows the last.

I put the shared condition into one small file-local function, CanTakeUpLink, which is true when a unit is neither dead, dying nor captive. CanLeadHorse can use it for both units in place of its two IsDeadOrDying tests, because the function includes that test. Follow and ReserveEntrance then use the same rule. Repeating the pair of calls in each method would work too, but the three could drift apart again, which is the problem I am solving. The function calls only public methods of Unit, so it needs no declaration in the header.

In Follow I apply the rule to both ends. A captive follower cannot walk after anyone, and a dying or captive target leads nowhere. These tests stand before StopFollowing, so a refused call still leaves the unit following whom it followed before, as the existing comment promises. One result changes for a repeated call: a unit that asks to follow its present target again gets 0 once that target is dying or captive, although the link itself stays as it is.

For the ring I walk from the target's m_pFollowing to the unit ahead of that, and so on, and refuse when the walk meets this. In the two-unit example, B calling Follow(A) starts at A's m_pFollowing, which is B, so the call returns 0 and A still follows B. A calling Follow(B) again starts at B's m_pFollowing, which is null, so the loop does not run and the result is 1 as today. Testing only whether the target follows this unit directly would be shorter, but it would miss the ring of three.

The walk has to end even if the links already contain a ring that does not include this unit, for example one that was formed in some other way. I count the steps and refuse at kUnitPoolSize, which is 2000. A proper line cannot be that long, because the target and the calling unit already take two of the 2000 slots. An ordinary line is probably very short, so the cost should be small.

ReserveEntrance needs more care about order. Its first answer is 1 when the unit already holds a position at the same building, and I leave that test first, so a unit that becomes captive at its place gets the same answer as before. The next step gives up a place at another building. I put the new test after that step, because the comment says that a failed call leaves the unit with no place at all, and a place reserved for a dying or captive unit is better free for others.

As an example, take a captive unit with a position at building 12 that asks for building 15, where position 0 is free. Today it releases the place at 12, finds position 0 and occupies it. With the new test it still releases the place at 12, then gets 0, and position 0 at 15 stays free. A living, free unit passes the test and goes on to the same search as before. Unit_Approach.cpp and Unit_Attack.cpp both branch on the result, so they already allow for a refusal.

I considered ending existing links as soon as a unit becomes captive, but that belongs to the code that gives the captive order, and these calls only decide on new links. The comments need to follow the behaviour: the one above CanLeadHorse says that a horse in hand still gives 1, which now also depends on both units being free and alive.

Tests should pin down a captive peasant and a captive horse in CanLeadHorse, and a dying and a captive unit at each end of Follow with the old link intact afterwards. They should also cover rings of two and of three, and a repeated Follow of the same living target that still returns 1. For ReserveEntrance they should check that a captive keeps its place when it asks for the same building, and that it loses that place and gets 0 when it asks for another. The captive cases need an expansion game, since IsSlave depends on it.

@@ -1,5 +1,6 @@
 // The links between units that riding, leading and following keep, and the small answers built
-// on them.
+// on them. CanLeadHorse, Follow and ReserveEntrance refuse a new link to a unit that is dead, dying
+// or held captive; a link made before that stays until it is given up.
 #include "database/DatLoader.h"
 #include "database/Data_Combat.h"
 #include "database/Data_Economy.h"
@@ -10,10 +11,22 @@
 #include "world/Object.h"
 #include "world/ObjectManager.h"
 
+namespace {
+
+// Whether a unit can take part in a new link, at either end of it. A dead or dying unit has no
+// more use for one, and a captive is bound where it stands until somebody frees it.
+int CanTakeUpLink(const Unit& unit) {
+    return !unit.IsDeadOrDying() && !unit.IsSlave();
+}
+
+} // namespace
+
 // Links the horse already has with this same peasant do not stand in the way, so asking again
-// about a horse in hand still gives 1. A link to anyone else, on either side, refuses.
+// about a horse in hand still gives 1 while both are alive and free. A link to anyone else, on
+// either side, refuses, and so does a peasant or a horse that is dying or held captive.
 int Unit::CanLeadHorse(const Unit* pHorse) const {
-    if (!pHorse || !IsPeasant() || IsDeadOrDying() || pHorse->IsDeadOrDying()) return 0;
+    if (!pHorse || !IsPeasant()) return 0;
+    if (!CanTakeUpLink(*this) || !CanTakeUpLink(*pHorse)) return 0;
     if (pHorse->m_Type != kUnitTypeHorse && pHorse->m_Type != kUnitTypeWildHorse) return 0;
     if (pHorse->m_pFollower && pHorse->m_pFollower != this) return 0;
     if (m_pClaimedHorse && m_pClaimedHorse != pHorse) return 0;
@@ -22,10 +35,20 @@
 }
 
 // Keeps the link one to one, with both ends set together. The target is checked before the old
-// link is dropped, so a refused call leaves the unit following whom it followed before.
+// link is dropped, so a refused call leaves the unit following whom it followed before. Refused
+// are a target that has another follower, a dying or captive unit at either end, and a target
+// that itself follows this unit, directly or through others: such a ring would have no leader.
 int Unit::Follow(Unit* pTarget) {
     if (!pTarget || pTarget == this) return 0;
+    if (!CanTakeUpLink(*this) || !CanTakeUpLink(*pTarget)) return 0;
     if (pTarget->m_pFollower && pTarget->m_pFollower != this) return 0;
+    // The units ahead of the target, one by one. No proper line is as long as the pool, so the
+    // count only stops the walk in a ring that this unit is not part of.
+    uint32_t steps = 0;
+    for (const Unit* pAhead = pTarget->m_pFollowing; pAhead; pAhead = pAhead->m_pFollowing) {
+        if (pAhead == this) return 0;
+        if (++steps >= kUnitPoolSize) return 0;
+    }
     StopFollowing();
     m_pFollowing = pTarget;
     pTarget->m_pFollower = this;
@@ -67,10 +90,13 @@
 
 // Asking again for the building already held gives 1 and changes nothing. A place at another
 // building is given up before the search, so a failed call leaves the unit with no place at all.
+// A dying or captive unit keeps the place it asks for again, but gets no new one.
 int Unit::ReserveEntrance(uint32_t building) {
     BuildingSeam& buildings = *gUnitSeams.m_pBuildings;
     if (m_WorkPositionBuilding == building && m_WorkPositionIndex >= 0) return 1;
     if (m_WorkPositionBuilding != kNoHandle) ReleaseEntrance();
+    // Tested after the release, so that the place at the other building is free for others.
+    if (!CanTakeUpLink(*this)) return 0;
     const int32_t position = buildings.FindNearestFreeWorkPosition(building, m_Position.x, m_Position.y);
     if (position < 0) return 0;
     buildings.SetWorkPositionUnit(building, position, this);
